Shapes filled with a pattern image print far too fine. The image is laid down in the device's own pixels, so an 8-pixel pattern that reads well on a 96 dpi screen shrinks to a grey haze at 600 dpi. In a zoomed preview it also keeps the same size while the shape around it changes. Focus rectangles have a similar problem, as their dotted line is one device pixel wide. Pattern images and focus rectangles should cover about the same area on paper as on the screen and follow the preview scale, so that a printout matches what the user saw.

The fault sits in how `fillPath` treats a brush made from an image. `setBrush` wraps the recorded pattern in a `QBrush`, and `fillPath` passes that brush straight to `m_painter.fillPath`, because `Qt::TexturePattern` lies outside the range from `Qt::HorPattern` to `Qt::DiagCrossPattern`. Qt then maps one image pixel to one unit of the painter's coordinates, and those units are device pixels here. The resolution of the device and the scale of the replay therefore have no influence on the size of the pattern.

Hatches already behave differently. Their pen takes its width from `m_screenPixelFactor` as soon as a screen pixel covers more than 1.5 device pixels. `m_screenPixelFactor` is the number of device pixels per screen pixel at 100 %, with a 96 dpi screen as the reference. It is exactly the number that the image brush lacks, so I do not need a new measure, only one more consumer of the existing one.

An example shows the size of the error. At 600 dpi and 100 % the factor is 600 / 96 = 6.25. A rectangle 1000 device pixels wide, filled with an 8 by 8 pattern, gets 125 repetitions across today, each about a third of a millimetre wide. The same rectangle is 160 pixels wide on a 96 dpi screen and shows 20 repetitions there. With the factor applied, each repetition is 50 device pixels wide on the printer, and 20 of them fit again.

The obvious way is to give the brush a scaling transform. I decide against it because this replay also serves PDF output, where pattern brushes do not honour scaling. Painting the image itself into scaled target rectangles, inside a clip set to the path, avoids that dependency and works the same way on every kind of device. It also matches how hatches are handled, which likewise clip to the path and then draw over its bounding box.

Another way is to resize the image once in `setBrush` and keep using it as a brush. That forces each repetition to a whole number of device pixels, so a fractional factor changes the size slightly and the error adds up across a wide shape. A large pattern would also turn into a very large image in memory. I leave `m_brush` holding the image's own pixels and do the scaling at fill time. Text drawing probably reads `m_brush` as well, and it keeps getting what it gets today; whether text backgrounds use an image brush at all still has to be checked.

Painting single repetitions has a cost of its own. A very small pattern on a full sheet means an enormous number of image calls, and in a PDF each of them becomes an entry in the page content. So I first repeat the pattern into a block of at least 64 pixels each way and paint the block. The 8 by 8 pattern becomes a 64 by 64 block, which covers 400 device pixels at a factor of 6.25. The 1000-pixel rectangle then needs three blocks across, starting at 0, 400 and 800, and the clip cuts the last one.

Fractional steps need care, since rounding each block's width by itself would leave gaps or overlaps. I compute both edges of a block from its index and round those edges. A 5 by 5 pattern at 300 dpi shows this: the factor is 3.125, the block is 65 pixels wide and the step is 203.125. The first edges fall on 0, 203, 406 and 609, so neighbouring blocks always share an edge and the error never exceeds the rounding of one edge.

The blocks are counted from the painter's origin, not from the shape's corner. The texture brush has the same anchor, so two neighbouring shapes with the same pattern still join without a visible break. A shape whose left edge is at 450 with a step of 400 starts with the block at 400, and the clip hides the first 50 pixels.

Where the factor is close to 1, I want to keep the direct brush fill. A preview at normal size may well end up a percent or so away from 1, and resampling by that little would drop or double single pixel lines at irregular places. A tolerance of 0.05 keeps the image's pixels untouched in that range, and a 96 dpi device keeps the result it has now.

Below 1 the image shrinks, as in a preview at half size, where the 8-pixel pattern becomes 4 pixels. Nearest-neighbour sampling would lose thin lines entirely there, so I switch on `QPainter::SmoothPixmapTransform` for that case. When enlarging I keep it off, so each pattern pixel stays a sharp square as on the screen. The step also gets a lower bound of one device pixel, because the factor can become extremely small and the loops advance by that step. The render hint and the clip are both undone by the surrounding `save` and `restore`.

Transparency has to survive the detour through the block. A pattern with an alpha channel gets a premultiplied block that starts out transparent, so the background still shows through as it does with the brush. An opaque pattern gets an opaque block, so that a PDF has no reason to carry a mask for it.

The focus rectangle has the same mismatch in its line. It uses a pen of width 0 with `Qt::DotLine`, which is one device pixel, or about 0.04 mm at 600 dpi. I give it the line width that hatches use and move that rule into a small function, so the threshold of 1.5 exists once. The hatch pen gets the same value as before from it.

A wider stroke must not spill over the rectangle, so I inset it by half its width. At 6.25 pixels the left line is centred on 3.125 and covers 0 to 6.25, within the recorded area. The flat cap keeps each dot one line width long. If the shorter side is no more than two line widths, the two opposite lines would run into each other, so such a rectangle keeps the one-pixel line, as do devices with a factor of up to 1.5.

A test should replay an 8 by 8 pattern with one coloured column onto an image set to 600 dpi and check that this column is 6 or 7 pixels wide and recurs every 50 pixels. The same pattern on a 96 dpi image should match a plain texture fill pixel for pixel. Two abutting rectangles should show an unbroken pattern across their shared edge, and an ellipse should leave its corners unpainted. For the focus rectangle, the test should find dots several pixels wide at 600 dpi and no painted pixel outside the rectangle.

@@ -5,6 +5,8 @@
  * replaced, so the order of the items decides how they look. Coordinates pass through cx and cy,
  * which turn paper units into whole device pixels. Filled shapes take one of two ways: with
  * m_fillType 0 the brush fills them, otherwise a two-colour fill is drawn through a clip.
+ * Hatches, pattern images and focus rectangles are measured in screen pixels, which
+ * m_screenPixelFactor turns into device pixels.
  */
 #include "PaperReplay.h"
 
@@ -25,6 +27,12 @@
 // About 3.78 pixels per millimetre, the 96 dpi screen that m_screenPixelFactor compares a device
 // with.
 constexpr double screenPixelsPerMM = 96.0 / 25.4;
+// Pattern images are repeated to blocks of at least this many pixels each way before they are
+// painted, so that small patterns do not take a call for every repetition.
+constexpr int patternBlockSize = 64;
+// Up to this distance of m_screenPixelFactor from 1 a pattern image keeps its own pixels:
+// resampling it by a few percent would only drop or double single lines.
+constexpr double patternTolerance = 0.05;
 
 // Dash patterns in screen pixels, as the platform draws its dashed pens.
 QList<qreal> dashesOf(Qt::PenStyle style)
@@ -69,6 +77,74 @@
     }
 }
 
+// The width of a line that is one pixel wide on the screen. Width 0 is a one-pixel line; wider
+// lines are used only where a screen pixel covers more than 1.5 device pixels.
+double screenLineWidth(double pixelFactor)
+{
+    return pixelFactor > 1.5 ? pixelFactor : 0;
+}
+
+// The pattern repeated to at least patternBlockSize pixels each way; larger ones stay as they are.
+QImage patternBlock(const QImage &pattern)
+{
+    const int columns = (patternBlockSize + pattern.width() - 1) / pattern.width();
+    const int rows = (patternBlockSize + pattern.height() - 1) / pattern.height();
+    if (columns == 1 && rows == 1)
+        return pattern;
+    QImage block(pattern.width() * columns, pattern.height() * rows,
+        pattern.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    block.fill(Qt::transparent);
+    QPainter painter(&block);
+    painter.fillRect(block.rect(), QBrush(pattern));
+    painter.end();
+    return block;
+}
+
+// Covers `r` with the pattern, each of its pixels as large as a screen pixel. The caller sets the
+// clip and restores the painter. The pattern is painted as images, because a brush with a
+// transform would lose its scaling in PDF files.
+void drawPattern(QPainter &painter, const QRectF &r, const QImage &pattern, double pixelFactor)
+{
+    const QImage block = patternBlock(pattern);
+    // At least one device pixel, so that the loops stay short at the tiniest scales.
+    const double stepX = std::max(block.width() * pixelFactor, 1.0);
+    const double stepY = std::max(block.height() * pixelFactor, 1.0);
+    // Counted from the painter's origin, so the patterns of neighbouring shapes meet.
+    const int firstColumn = int(std::floor(r.left() / stepX));
+    const int firstRow = int(std::floor(r.top() / stepY));
+    // Enlarged pixels stay sharp squares; shrunk ones are blended, or thin lines would vanish.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, pixelFactor < 1);
+    for (int row = firstRow; row * stepY < r.bottom(); ++row) {
+        // Both edges are rounded, not the size, so neighbouring blocks share an edge. With a step
+        // of 203.125 the edges are 0, 203, 406 and 609.
+        const int top = RoundEven(row * stepY);
+        const int bottom = RoundEven((row + 1) * stepY);
+        for (int column = firstColumn; column * stepX < r.right(); ++column) {
+            const int left = RoundEven(column * stepX);
+            const int right = RoundEven((column + 1) * stepX);
+            painter.drawImage(QRect(left, top, right - left, bottom - top), block);
+        }
+    }
+}
+
+// The dotted frame of a focus rectangle, drawn inside `r` with a line one screen pixel wide.
+void drawFocusFrame(QPainter &painter, const QRect &r, double pixelFactor)
+{
+    const double width = screenLineWidth(pixelFactor);
+    painter.setBrush(Qt::NoBrush);
+    // A rectangle too small for two wide lines side by side keeps the one-pixel line.
+    if (width == 0 || std::min(r.width(), r.height()) <= 2 * width) {
+        painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        return;
+    }
+    // Qt counts the dots in pen widths; other caps would lengthen them.
+    painter.setPen(QPen(Qt::black, width, Qt::DotLine, Qt::FlatCap, Qt::MiterJoin));
+    // Half of the stroke lies on either side of the path, so the path moves inwards by that much.
+    const double inset = width / 2;
+    painter.drawRect(QRectF(r).adjusted(inset, inset, -inset, -inset));
+}
+
 } // namespace
 
 PaperReplay::PaperReplay(const TPaper &paper, QPainter &painter, double scale, bool isPrinter)
@@ -235,6 +311,8 @@
     // and must not inherit the previous brush's fill type.
     m_fillType = 0;
     if (!brush.pattern.isNull()) {
+        // The brush keeps the image's own pixels; fillPath brings them to the size of screen
+        // pixels.
         m_brush = QBrush(brush.pattern);
         return;
     }
@@ -247,7 +325,18 @@
     const Qt::BrushStyle style = m_brush.style();
     if (style == Qt::NoBrush)
         return;
-    // Solid and image brushes lie outside the range of hatch styles and are filled directly.
+    // An image brush would take its pixels as device pixels: at 600 dpi a pattern of 8 pixels
+    // would be a third of a millimetre wide instead of the 2.1 mm it has on the screen.
+    if (style == Qt::TexturePattern && std::abs(m_screenPixelFactor - 1) > patternTolerance) {
+        m_painter.save();
+        m_painter.setClipPath(path, Qt::IntersectClip);
+        drawPattern(
+            m_painter, path.boundingRect(), m_brush.textureImage(), m_screenPixelFactor);
+        m_painter.restore();
+        return;
+    }
+    // Solid brushes, and image brushes whose pixels are about as large as the screen's, lie
+    // outside the range of hatch styles and are filled directly.
     if (style < Qt::HorPattern || style > Qt::DiagCrossPattern) {
         m_painter.fillPath(path, m_brush);
         return;
@@ -262,9 +351,7 @@
     auto from = [step](double v) { return std::floor(v / step) * step; };
     m_painter.save();
     m_painter.setClipPath(path, Qt::IntersectClip);
-    // Width 0 is a one-pixel line; wider lines are used only where a screen pixel covers more than
-    // 1.5 device pixels.
-    QPen pen(m_brush.color(), m_screenPixelFactor > 1.5 ? m_screenPixelFactor : 0);
+    QPen pen(m_brush.color(), screenLineWidth(m_screenPixelFactor));
     pen.setCapStyle(Qt::FlatCap);
     m_painter.setPen(pen);
     const bool horizontal = style == Qt::HorPattern || style == Qt::CrossPattern;
@@ -391,9 +478,7 @@
         m_painter.drawRect(r.normalized().adjusted(0, 0, -1, -1));
         return;
     case PaperItemType::FocusRect:
-        m_painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
-        m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawRect(r.normalized().adjusted(0, 0, -1, -1));
+        drawFocusFrame(m_painter, r.normalized(), m_screenPixelFactor);
         return;
     case PaperItemType::FillRect: {
         QPainterPath path;
